When a catalog change removes the selected scene, refresh() always hands over to the first usable scene, even if the user is in the middle of switching to another scene that the catalog still offers. The switch is thrown away without a word, and the first usable scene, usually a built-in one, is shown and saved instead. In that situation the scene being switched to should take over and be saved as the selection, provided it is still usable. With no such switch under way, the replacement should be chosen as it is today.

The last part of refresh() handles a selection that the catalog no longer knows. It stops the preview, tears the desktop down, asks usableScenes() for the list and assigns either its front() or, for an empty list, Theme::beach() to preferences_.theme. Then it emits preferencesChanged() and applies that scene. At no point does this choice ask whether a switch is in progress.

A switch can well be in progress at that moment. The switcher keeps the live scene on the desktop while a candidate prepares the next one, and pendingTheme() names the scene of that candidate. As sceneShown() shows, the selection changes only once the new scene is on the desktop. During the whole preparation, preferences_.theme therefore still names the old scene. If the catalog drops the old scene in that window, refresh() sees only the old name, and tearDownDesktop() closes the candidate along with everything else.

Take a concrete case: beach, forest and Y are installed, X is selected, the user has picked Y, and a new feed drops X but keeps Y. Under the present lines the usable list is beach, forest, Y, so front() is beach; beach is stored and applied, and the choice of Y is lost. With the new rule the pending scene Y is found in the usable list, so Y is stored and applied. Without a pending switch the same feed gives beach both before and after the change.

I put the rule into one small file-local function, replacementScene(), which takes the usable scenes and the optional scene being switched to. It returns the latter if it is in the list, otherwise the first usable scene, otherwise nothing. The constructor makes the same kind of choice for a saved selection that is unavailable, so it can use the function too, with std::nullopt for the switch, because nothing is being prepared during construction. That keeps the two places from drifting apart, and the constructor's result stays the same: the first usable scene, or the loaded selection if there is none.

The difference between the two callers is what they do with an empty result. The constructor keeps the loaded selection, whereas refresh() falls back to beach so that preferences_.theme names a known scene. Returning an optional lets each caller keep its own answer: the constructor tests it, and refresh() uses value_or(Theme::beach()). If the function returned beach itself, the constructor would start replacing a selection that it deliberately leaves alone today.

The order inside refresh() matters. tearDownDesktop() closes the candidate, and the switcher probably clears its pending scene at the same time. pendingTheme() also returns a reference to the switcher's own member, so holding that reference across the teardown would not help. I therefore copy the value into a local variable just before the teardown. If the catalog dropped the pending scene as well, refresh() has already called dropCandidate(), which forgets that scene, so the copy is empty and the first usable scene takes over.

I considered leaving the old window up and letting the candidate finish on its own, since sceneShown() would then move the selection. That would keep a scene that the catalog has dropped on the desktop until the candidate draws, or, if a downloaded candidate fails on its own, until the beach prepared in its place draws. refresh() resets the desktop for a dropped selection today, and I want to keep that. Starting the pending scene afresh costs its preparation a second time, but it keeps the teardown and the rest of the sequence unchanged.

The membership test against the usable list is there for a pending scene that is known but no longer installed. Applying such a scene would do nothing, because the switcher ignores scenes that are not usable, and the desktop would stay empty after the teardown. With the test, that case goes to the first usable scene, as it does now.

One consequence is that the pending scene becomes the selection before its first frame, while an ordinary switch waits for sceneShown(). refresh() already treats its replacement this way, and the code that follows needs the selection in place, since a preview that was open starts again with the new scene. If the scene then fails and the switcher shows another one, sceneShown() sees a different theme and moves the selection again. The comment in sceneShown() has to name this exception. The comments above refresh() and usableScenes() also need rewording, because front() is no longer the replacement in every case.

A test should select a downloaded scene, begin a switch to a second one without letting its candidate draw, and then apply a feed without the first. It should expect the second scene in preferences() and in pendingTheme(), and not beach. Two companion cases are worth pinning down: a feed that drops both scenes ends at the first usable one, and a dropped selection with nothing pending does the same. A construction with an unavailable saved scene should still come up with the first usable scene.

@@ -16,6 +16,21 @@
 
 namespace veltrane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scene that takes over from a selection that cannot be shown any more. A switch under way tells
+// what the user wants next, so its scene comes first while it is usable; otherwise the first usable
+// scene follows. Absent when nothing is usable: each caller has its own answer to that.
+std::optional<Theme> replacementScene(const std::vector<Theme> &usable, const std::optional<Theme> &switchingTo) {
+    if (switchingTo && std::find(usable.begin(), usable.end(), *switchingTo) != usable.end())
+        return switchingTo;
+    if (usable.empty())
+        return std::nullopt;
+    return usable.front();
+}
+
+} // namespace
 
 // The order of creation matters. The helpers receive callbacks that read preferences_, catalog_
 // and services_ when called, so they may be built before those values are ready but must not be
@@ -105,10 +120,10 @@
     preferences_ = settings_.store().load();
     // 12. An unavailable selection moves to the first usable scene, unsaved.
     if (!currentSceneAvailable()) {
-        // With no usable scene at all, the loaded selection stays as it was.
-        const std::vector<Theme> usable = usableScenes();
-        if (!usable.empty())
-            preferences_.theme = usable.front();
+        // No switch can be under way yet. With no usable scene at all, the loaded selection stays
+        // as it was.
+        if (const std::optional<Theme> replacement = replacementScene(usableScenes(), std::nullopt))
+            preferences_.theme = *replacement;
     }
     // 13.
     watch_.setAdaptation(preferences_.adaptation ? Adaptation::needsConsent : Adaptation::off);
@@ -208,7 +223,8 @@
 
 // Brings the selection in line with a changed catalog. If the selected scene is still known, at
 // most an unknown candidate is dropped and a first start repeated. If it is gone, export, share
-// format, preview and desktop are reset, and the first usable scene takes over.
+// format, preview and desktop are reset, and another scene takes over: the one the user was
+// switching to if it is still usable, else the first usable scene.
 void Veltrane::refresh() {
     // A feed that drops the scene a candidate prepares closes that candidate; the live scene stays.
     bool leftWithoutPicture = false;
@@ -234,11 +250,14 @@
     // scene.
     const bool hadPreview = preview_;
     stopPreview();
+    // The scene of a switch under way, copied because tearDownDesktop() closes the candidate that
+    // prepares it. A candidate whose scene left the catalog too was already dropped above, so such
+    // a scene is not taken up again here.
+    const std::optional<Theme> switchingTo = pendingTheme();
     tearDownDesktop();
-    const std::vector<Theme> usable = usableScenes();
     // Beach stands in when nothing is usable, so preferences_.theme always names a known scene
     // after this point.
-    preferences_.theme = usable.empty() ? Theme::beach() : usable.front();
+    preferences_.theme = replacementScene(usableScenes(), switchingTo).value_or(Theme::beach());
     emit preferencesChanged();
     applyScene(preferences_.theme);
     if (hadPreview)
@@ -269,8 +288,9 @@
     return ids;
 }
 
-// Keeps the catalog's order and drops repeats. The order matters because callers take front() as
-// the replacement: with forest and X installed, that is forest.
+// Keeps the catalog's order and drops repeats. The order matters because front() is the replacement
+// for a lost selection unless a switch to a usable scene is under way: with forest and X installed,
+// that is forest.
 std::vector<Theme> Veltrane::usableScenes() const {
     std::vector<Theme> usable;
     for (const Theme &id : catalogSceneIDs())
@@ -355,8 +375,10 @@
 }
 
 void Veltrane::sceneShown(const Theme &theme) {
-    // The selection changes only once a scene is on the desktop, so a failed switch leaves the
-    // saved choice alone. Showing the scene already selected, as at launch, saves nothing.
+    // A switch changes the selection only once its scene is on the desktop, so a failed switch
+    // leaves the saved choice alone. The exception is refresh(): when the selected scene is gone, it
+    // selects the replacement, which may be the scene being switched to, before that scene shows.
+    // Showing the scene already selected, as at launch or after such a refresh, saves nothing.
     if (preferences_.theme != theme) {
         preferences_.theme = theme;
         emit preferencesChanged();
